When run_program cannot start the program under test, the caller should be told so. Today a missing or non-executable program comes back as exit status 127, and an unusable working folder as 126, as if the program itself had returned them. A test that merely expects failure then passes without running anything. A file size limit that cannot be set is ignored, and the program runs without it. In these three cases run_program should throw a std::runtime_error that says what could not be done and gives the system's reason. A program that does start and exits with 126 or 127 should still have that status reported.

The child has three preparations that can fail for ordinary reasons: chdir into options.dir, setrlimit for options.file_size_limit, and execv of the program. The first ends in _exit(126) and the last in _exit(127), while the result of setrlimit is not looked at. None of the three tells the parent what went wrong, and the errno that would explain it is lost when the child ends.

RunResult::status is documented as the exit status of the program, so a caller has no way to separate a harness problem from a program result. The callers I know of run the built tools through paths such as TAPEGRAB_PATH and compare the status with particular values, for example 5. Such a test does fail when the binary is missing, but it shows a puzzling 127 instead of the cause. A test that only wants a nonzero status is worse off, because it passes.

The ignored setrlimit is the quieter problem. If the call fails, the child goes on to execv with the old limit, and a test about running out of space exercises an ordinary run. Whatever it then reports concerns the wrong situation, and nothing in the result says that the limit was never applied.

The simplest remedy would be to treat 126 and 127 as start failures in the parent. I reject it because a program may legitimately exit with either number, and because the errno would still be missing. Printing a message on the child's standard error is no better: it would land in result.err among the program's own text, and every caller would have to search for it. A new field in RunResult would change the header and would help only the tests that remember to check it.

An exception fits how run_program already reports its own trouble, since a failing pipe call there throws std::runtime_error. What I need is a way to carry the step and its errno from the child to the parent. A separate pipe whose ends are close-on-exec does exactly that. A successful execv closes the child's write end, so the parent reads end of file; a failed step writes a small StartFailure record first, so the parent reads that instead.

I create this pipe with pipe2 and O_CLOEXEC, so the flag is set from the moment the descriptors exist. The program under test therefore does not inherit the extra descriptors. I create it after the three standard pipes, which already occupy six descriptors, so its ends cannot be numbered 0, 1 or 2 and the child's dup2 calls cannot overwrite them. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

In the child, give_up_start records errno before anything else can change it, writes the record and calls _exit(127). The record is two small members, far below PIPE_BUF, so it goes into the empty pipe whole and the parent never sees half of one. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop the child from reporting that execv failed. The exit code no longer matters to the caller in that case, so one value is enough for all three steps.

In the parent, wait_for_start retries a read interrupted by a signal and returns a StartFailure whose error is 0 when no complete record came. That covers the normal start, and also a child that a signal kills before execv; such a child continues into the normal path, as it does now. The read has no time limit of its own, but the child does only a few system calls before execv and waits for nothing from the parent, so the two cannot deadlock.

When a failure did arrive, the parent closes the three pipe ends it still holds and reaps the child with waitpid before it throws. Without that, a test binary that catches the exception and goes on to other cases would collect open descriptors and a zombie for each failed start.

Take options.dir set to /no/such/dir. Under the present lines chdir returns -1, the child calls _exit(126) and the caller gets a RunResult with status 126. Under the new lines the child sends enter_dir with ENOENT, and the caller gets an exception reading "cannot enter /no/such/dir: No such file or directory". Take next a file_size_limit of 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM and the program runs anyway; afterwards the message is "cannot limit files to 4096 bytes: Operation not permitted".

The message for execv needs one extra detail. The child changes folder before it calls execv, so a relative program path is looked up from options.dir and not from the folder of the test. For that reason describe adds the folder when one is set, as in "cannot run ./tool in /tmp/x: No such file or directory". Without it, someone whose ./tool exists in the build folder would find the message hard to believe.

A test should pin down the exception for a missing program, for a missing working folder, and for a limit above the hard limit when it runs without privileges. It should also run a shell that exits with 127 and expect a plain status of 127, since that separates this approach from guessing by number. It still has to be checked that no existing test relies on 126 or 127 for a program that cannot start, but that is probably not the case, because the tests name binaries that the build produces.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// What kept the child from starting the program. The child sends it to the test through a pipe that
+// a successful exec closes.
+struct StartFailure {
+    enum Step { enter_dir, limit_file_size, execute };
+    Step step = enter_dir;
+    int error = 0;  // errno of the failed call; 0: nothing failed
+};
+
+// In the child: sends the step that has just failed, with its errno, to the test and ends the child.
+[[noreturn]] void give_up_start(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Far fewer than PIPE_BUF bytes, into an empty pipe: they go in whole.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// In the test: waits until the child has started the program or given up, and returns what it sent.
+// The error is 0 if the pipe closed without a failure in it.
+StartFailure wait_for_start(int fd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// The failure in words: what could not be done, and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& program, const RunOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartFailure::enter_dir:
+        what = "cannot enter " + options.dir.string();
+        break;
+    case StartFailure::limit_file_size:
+        what = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+        break;
+    case StartFailure::execute:
+        what = "cannot run " + program;
+        // A relative path is looked up from the working folder, so name that too.
+        if (!options.dir.empty()) what += " in " + options.dir.string();
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // True once the child has installed a handler for signal, so that a signal sent on a slow or busy
 // machine cannot arrive before it and end the child instead.
 bool catches(pid_t pid, int signal)
@@ -74,6 +124,10 @@
     if (options.output_pipe_size > 0 && fcntl(out_pipe[1], F_SETPIPE_SZ, options.output_pipe_size) < 0)
         throw std::runtime_error("cannot size the output pipe");
 
+    // Carries a StartFailure from the child; exec closes it, so the program never holds it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -81,25 +135,35 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+            give_up_start(start_pipe[1], StartFailure::enter_dir);
         for (const auto& name : options.unset_env) unsetenv(name.c_str());
         for (const auto& setting : options.env) putenv(strdup(setting.c_str()));
         if (options.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up_start(start_pipe[1], StartFailure::limit_file_size);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up_start(start_pipe[1], StartFailure::execute);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);  // or the read below would never see the end of the pipe
     signal(SIGPIPE, SIG_IGN);
+
+    const StartFailure failure = wait_for_start(start_pipe[0]);
+    if (failure.error != 0) {
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(describe(failure, program, options));
+    }
 
     RunResult result;
     const std::vector<RunStep>& steps = options.steps;
